The rescue image tests are not fully isolated. The basic rule test leaves the user's data folder at its real location, so a developer who keeps a rescue image there can see it fail although the program is correct. The tests should find only images that they create themselves.

Coverage of the search is also uneven. Please pin down that a directory bearing an image name is passed over in each of the three places, that the own image is found when it lies alone in a later folder, and that each place has its documented text.

The opening of RescueImageRule creates a TempDir, takes its root as the program folder, and immediately expects the demo name as the path and RescueImagePresent to be false. Those expectations assume that the temporary folder is the only place searched. It is not: RescueImageFolders is declared to return the program folder, then the installed data folder, then the user's data folder under XDG_DATA_HOME or, by default, under the home folder. This test opens without redirecting that third folder.

A concrete input shows the problem. Suppose XDG_DATA_HOME is unset, the developer has the own image in the real user data folder, and TempDir yields /tmp/kv-burner-a1b2c3. The test then asks about /tmp/kv-burner-a1b2c3/, which is empty. By the declared search order, RescueImagePath returns the path of the developer's image instead of the demo name, and RescueImagePresent returns true. Both opening expectations fail although the program does exactly what it promises.

There is a second, smaller leak in the same lines. The program folder is the root of the temporary tree, so its parent is the shared temporary directory. The header describes the installed data folder as lying under the prefix that contains bin/. For a folder not called bin, the code probably still goes up one level, which would make it look in a share folder directly under /tmp. That is outside what TempDir owns and cleans up.

The package test already solves the first problem for itself. It builds a prefix and a separate data folder under its temporary root, and it points XDG_DATA_HOME at that data folder through ScopedEnv. The rule test needs the same protection, and so does any further test that places images in the three folders. I therefore want the layout and the redirection in one object, so that a test cannot set up one and forget the other.

That object is InstalledTree. It owns the TempDir, the root and bin paths, the three folders in search order, and the ScopedEnv for XDG_DATA_HOME, and its constructor creates the folders. Member order matters here, because each default initializer uses members declared above it: root needs dir, bin needs root, and xdg needs root. On destruction the reverse order restores the environment first and then removes the tree, which is the order I want.

ScopedEnv currently stands after RescueImageRule, so it has to come before InstalledTree and the first test. I keep its code and comments as they are, including the std::optional that distinguishes an unset variable from an empty one. The alternative is to call setenv directly in the rule test, but then an exception in the middle of the test would leave the variable changed for the tests that follow.

For the rule test I do not simply use the bin folder of the tree. Today it runs on a program folder that is not called bin, like a build folder, and I want to preserve that situation. It gets root plus build/ instead, created inside the tree. With the same example, folder becomes /tmp/kv-burner-a1b2c3/build/ and XDG_DATA_HOME becomes /tmp/kv-burner-a1b2c3/data. The user folder in the tree is empty, so the path is the demo name in build/ and nothing is present. If the installed folder is derived from the parent, it also falls inside the tree, where nothing has been put.

The package test then takes its layout from InstalledTree. I bind bin and folders as references to the members, so the existing checks on RescueImageFolders keep reading the same names and the same values. The folders remain an array of three strings in TImagePlace order, which the index-based comparison relies on.

The next gap is in the handling of directories. The comment on the rule test says that a directory does not count as an image, but it says so for one folder. Nothing in that statement covers a directory in the installed or the user folder, where a failed unpacking could equally leave one. A search that checked the file type only beside the program would be wrong, and the rule test could not reveal it.

The new test begins with the worst case: both image names exist as directories in all three places. FindRescueImage must report nothing found, with the demo name beside the program as its path. The test then replaces one directory at a time with a regular file, working from the lowest precedence to the highest. At each step every candidate that ranks higher is still a directory, so the file just created must be the answer.

As an example, the first step turns the demo name in the user folder into a file. The expected path is that file and the expected place is UserData, although five directories still bear image names. The second step does the same for the own name in the user folder, and the answer moves to it. After the sixth step the own image beside the program wins. One loop thus pins down both the skipping of directories and the complete order of the six candidates.

I considered giving Image in the existing table a flag for directories. That would make each row harder to read and would need many rows to cover every position, whereas the loop reaches all six positions with one set of three expectations. The table does deserve more ordinary cases, though. The rows around the single user demo image cover a lone demo image in the installed and user folders, but not a lone own image there. I add those two, together with a demo beside the program against an own image in the user folder, where the place must outrank the name.

ImagePlaceText is checked for kInstalled only at the end of the package test. The header documents the wording of all three texts, so I check kBeside and kUser as well. An interchange of those two texts would otherwise pass this test while telling the user the wrong location.

I leave one documented case alone: the user folder being omitted when no home folder is known. Whether unsetting HOME is enough to produce that state depends on how the program looks up the home folder, and it may well consult the user database. An expectation there would be a guess. Everything I do expect follows from the declared search order, the documented texts, and the rule that a directory is no image; the only assumption is that this rule applies alike in all three folders, as the header's description suggests.

@@ -19,12 +19,59 @@
     std::fclose(std::fopen(path.c_str(), "w"));
 }
 
+// Sets an environment variable for the life of the object (unset: nullptr), then restores it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied into a string at once, because a later setenv may invalidate the
+        // pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset beforehand, so the destructor unsets it rather than
+    // setting it to an empty string.
+    std::optional<std::string> old_;
+};
+
+// An installation in <prefix>, in a temporary tree of its own: the program in bin/, its data in
+// share/keelvane/, and the user's data folder elsewhere.
+struct InstalledTree {
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    const std::string bin = root + "prefix/bin/";
+    // Listed in the order RescueImageFolders must return them, so each index equals the numeric
+    // TImagePlace value.
+    const std::string folders[3] = {bin, root + "prefix/share/keelvane/", root + "data/keelvane/"};
+    // Points the user data folder into the tree, so the third folder becomes root/data/keelvane/
+    // and an image in the real user data folder cannot disturb a test.
+    const ScopedEnv xdg{"XDG_DATA_HOME", (root + "data").c_str()};
+
+    InstalledTree()
+    {
+        for (const auto& f : folders)
+            std::filesystem::create_directories(f);
+    }
+    std::string PathOf(TImagePlace place, const char* name) const
+    {
+        return folders[static_cast<int>(place)] + name;
+    }
+};
+
 // In one folder the demo name is the fallback answer, and a directory does not count as an image.
 // Once both files exist, the own image is preferred over the demo.
 TEST(RescueImage, RescueImageRule)
 {
-    TempDir dir;
-    const std::string folder = dir.path().string() + "/";
+    // A build folder rather than a bin/ folder. It lies one level down, so that a data folder
+    // looked for next to it is still inside the temporary tree.
+    const InstalledTree tree;
+    const std::string folder = tree.root + "build/";
+    std::filesystem::create_directory(folder);
     EXPECT_EQ(RescueImagePath(folder), folder + "KeelvaneDemo.iso") << "the demo name even when missing";
     EXPECT_FALSE(RescueImagePresent(folder));
     // A folder of that name is no image.
@@ -49,41 +96,12 @@
     EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
-// Sets an environment variable for the life of the object (unset: nullptr), then restores it.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name)
-    {
-        // The old value is copied into a string at once, because a later setenv may invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
-private:
-    const char* name_;
-    // Empty when the variable was unset beforehand, so the destructor unsets it rather than
-    // setting it to an empty string.
-    std::optional<std::string> old_;
-};
-
 TEST(RescueImage, RescueImageFoundWhereAPackagePutsIt)
 {
-    // An installation in <prefix>: the program in bin/, its data in share/keelvane/, and the
-    // user's data folder elsewhere.
-    TempDir dir;
-    const std::string root = dir.path().string() + "/";
-    const std::string bin = root + "prefix/bin/";
-    // Listed in the order RescueImageFolders must return them, so each index equals the numeric
-    // TImagePlace value; the case loop below indexes this array by place to create each file.
-    const std::string folders[] = {bin, root + "prefix/share/keelvane/", root + "data/keelvane/"};
-    for (const auto& f : folders)
-        std::filesystem::create_directories(f);
-    // Points the user data folder into the temporary tree, so the third folder becomes
-    // root/data/keelvane/.
-    const ScopedEnv xdg("XDG_DATA_HOME", (root + "data").c_str());
+    const InstalledTree tree;
+    const std::string& bin = tree.bin;
+    // The case loop below indexes this array by place to create each file.
+    const auto& folders = tree.folders;
 
     const auto folderList = RescueImageFolders(bin);
     ASSERT_EQ(folderList.size(), 3u);
@@ -109,6 +127,9 @@
         {{}, std::nullopt},
         {{{kInstalled, kDemoImageName}}, Image{kInstalled, kDemoImageName}},
         {{{kUser, kDemoImageName}}, Image{kUser, kDemoImageName}},
+        {{{kInstalled, kRescueImageName}}, Image{kInstalled, kRescueImageName}},
+        {{{kUser, kRescueImageName}}, Image{kUser, kRescueImageName}},
+        {{{kBeside, kDemoImageName}, {kUser, kRescueImageName}}, Image{kBeside, kDemoImageName}},
         {{{kUser, kRescueImageName}, {kInstalled, kDemoImageName}}, Image{kInstalled, kDemoImageName}},
         {{{kInstalled, kDemoImageName}, {kInstalled, kRescueImageName}}, Image{kInstalled, kRescueImageName}},
         {{{kBeside, kDemoImageName}, {kInstalled, kRescueImageName}}, Image{kBeside, kDemoImageName}},
@@ -136,7 +157,39 @@
         EXPECT_EQ(RescueImagePath(bin), found.Path);
         EXPECT_EQ(found.Place, chosen.place);
     }
+    EXPECT_STREQ(ImagePlaceText(kBeside), "beside the program");
     EXPECT_STREQ(ImagePlaceText(kInstalled), "in the installed data folder");
+    EXPECT_STREQ(ImagePlaceText(kUser), "in the user's data folder");
+}
+
+// A directory bearing an image name is passed over in each of the three places, and the search goes
+// on to the next name and the next folder.
+TEST(RescueImage, DirectoriesNamedLikeImagesArePassedOver)
+{
+    const InstalledTree tree;
+    for (const auto& f : tree.folders)
+        for (const char* name : {kRescueImageName, kDemoImageName})
+            std::filesystem::create_directory(f + name);
+    const TRescueImage none = FindRescueImage(tree.bin);
+    EXPECT_FALSE(none.Found);
+    EXPECT_FALSE(RescueImagePresent(tree.bin));
+    EXPECT_EQ(none.Path, tree.PathOf(TImagePlace::BesideProgram, kDemoImageName));
+
+    // The directories become files one by one, from the last candidate of the search to the first.
+    // Those ahead of the new file are still directories, so the new file is the answer each time.
+    for (const TImagePlace place :
+         {TImagePlace::UserData, TImagePlace::InstalledData, TImagePlace::BesideProgram}) {
+        for (const char* name : {kDemoImageName, kRescueImageName}) {
+            const std::string path = tree.PathOf(place, name);
+            SCOPED_TRACE(path);
+            std::filesystem::remove(path);
+            Touch(path);
+            const TRescueImage found = FindRescueImage(tree.bin);
+            EXPECT_TRUE(found.Found);
+            EXPECT_EQ(found.Path, path);
+            EXPECT_EQ(found.Place, place);
+        }
+    }
 }
 
 // An absolute XDG_DATA_HOME is used with keelvane/ appended and no doubled slash. Unset, empty or
